The start-control test can stop waiting as soon as any tunnel segment has a successor, even one its lead checks skip. It then fails for lack of a covered tube segment although the tunnel is fine. The wait should end on a segment those checks count.

The laid predicate returns true for any child of the tunnel whose Tunnle behaviour has count执行次数 equal to 1. The loop that follows is stricter. It skips a child unless it is named "guan", has a "Lead" child and is active in the hierarchy, and only such children raise covered or open. The wait and the count therefore disagree on which segments matter, and EXPECT_GT(covered, 0) relies on the first segment with a successor happening to be a tube segment.

Suppose the tunnel holds one active "guan" with a lead and a count of 0, and one segment of another name with a count of 1. Today laid returns true at once, the test steps one more frame, and covered is still 0 unless the tube segment gets its successor in that very frame, so the test fails. With the stricter predicate laid returns false, and stepping goes on until a "guan" itself reaches 1. An inactive "guan" with a count of 1 misleads the present wait in the same way. If the first segment to reach 1 is already an active "guan" with a lead, both predicates become true at the same point and nothing changes.

I put the segment filter and the successor test into two small lambdas that both the wait and the loop use. Copying the name, lead and activity conditions into laid would also work, but the two copies could drift apart again. Stepping more frames after the wait would only make the mismatch less likely to matter, and raising the 3000 limit would not affect it. The extra frame after the wait stays, because the lead's renderer probably switches off slightly after the count changes.

No check gets weaker. Each counted segment still compares its lead's Enabled() with the absence of a successor, and both totals must still be above zero. If no tube segment ever gets a successor, the ASSERT_TRUE around StepUntil reports it. The shared successor test keeps the null check that laid has today, so a "guan" without a Tunnle behaviour now counts as having no successor in the loop, where the present code would dereference null.

@@ -220,9 +220,17 @@
   // The tunnel lays its segments as the camera rolls on; a tube segment's lead, the short cover past its
   // far end, is drawn only until its successor is laid over it.
   SceneObject* tunnel = Root("Tunnle");
+  // The segments checked here, waited for and counted alike: tube segments in play that have a lead.
+  auto isTube = [](SceneObject* seg) {
+    return seg->Name() == "guan" && seg->FindChild("Lead") && seg->ActiveInHierarchy();
+  };
+  auto hasNext = [](SceneObject* seg) {
+    auto* t = seg->GetBehaviour<Tunnle>();
+    return t && t->count执行次数 == 1;
+  };
   auto laid = [&] {
     for (size_t i = 0; i < tunnel->ChildCount(); ++i)
-      if (auto* t = tunnel->Child(i)->GetBehaviour<Tunnle>(); t && t->count执行次数 == 1) return true;
+      if (SceneObject* seg = tunnel->Child(i); isTube(seg) && hasNext(seg)) return true;
     return false;
   };
   ASSERT_TRUE(w.StepUntil(laid, 3000));
@@ -230,11 +238,10 @@
   int covered = 0, open = 0;
   for (size_t i = 0; i < tunnel->ChildCount(); ++i) {
     SceneObject* seg = tunnel->Child(i);
-    SceneObject* lead = seg->FindChild("Lead");
-    if (seg->Name() != "guan" || !lead || !seg->ActiveInHierarchy()) continue;
-    const bool hasNext = seg->GetBehaviour<Tunnle>()->count执行次数 == 1;
-    EXPECT_EQ(lead->GetBehaviour<Renderer>()->Enabled(), !hasNext) << seg->Position().z;
-    ++(hasNext ? covered : open);
+    if (!isTube(seg)) continue;
+    const bool next = hasNext(seg);
+    EXPECT_EQ(seg->FindChild("Lead")->GetBehaviour<Renderer>()->Enabled(), !next) << seg->Position().z;
+    ++(next ? covered : open);
   }
   EXPECT_GT(covered, 0);
   EXPECT_GT(open, 0);
